The league tests check the ranking page's board markup too loosely. The check that Zundelmeister stands on the board once also passes when the page has no such row at all, so a changed or missing row goes unnoticed. In the two-server test, only one of the Doppelt_ names is checked for a single row, and its place is not checked. After the database restart, only the new name's presence is checked. The tests should require exactly one row at the right place for Zundelmeister, Dritte_Dora and the Doppelt_ names, and show the page on failure.

The weak spot is the check that Zundelmeister stands on the board once. It looks for the row's markup, then searches again from one position behind the first hit and expects `std::string::npos`. That is only meaningful if the first search found something, and nothing around the check requires that. The failure output is poor as well, because the page is not printed.

When the first search finds nothing, it returns `std::string::npos`. Adding 1 wraps that value to 0, so the second search starts at the beginning, finds nothing again and satisfies the expectation. Suppose the name cell's class changes from `name` to something else: the present check still passes, although the row it describes is gone. With a count, the same page gives 0 where 1 is expected, and the test fails. A page with two such rows fails under both forms, so the protection against duplicates stays.

The two-server test guards its own version of this check with a separate `EXPECT_NE`, so it is not empty there. It covers only `Doppelt_3`, though, and its search string starts at the dot behind the place, so any number in front of that dot is accepted. If `Doppelt_1` had two rows, or `Doppelt_3` stood at place 4, these lines would not notice. The names come from codes sent to both servers at once, which is where a double row is most likely, so I want each of them covered.

One option is to add another `EXPECT_NE` in front of the Zundelmeister check. That closes the hole, but it leaves the same escaped markup written out in several places and the find-behind-find idiom ready to be copied again. I prefer a small counting helper, `wieOft`, and two forms of `tafelReihe` that build the row markup. Presence and uniqueness then become a single expectation of 1, and the board's markup is spelled out in one place in the tests.

The two forms of `tafelReihe` differ on purpose. The one with only a name stops right after the link's opening tag, exactly like the strings used today, so a second row is still counted even if its link text differs. The one with a place starts at the `platz` cell and runs to the end of the name cell. For place 2 and `Dritte_Dora` it yields the same text that the present check spells out by hand. `wieOft` continues behind each hit, which loses nothing because this markup cannot overlap itself.

The expected places follow from the times the tests send. Zundelmeister is second of two, behind Blitz_Birgit, so its row must carry `2.`. In the two-server test the `Doppelt_` times should rise by one tenth from name to name and all lie behind Blitz_Birgit and Dritte_Dora, which puts name `i` at place `3 + i`: `Doppelt_0` at 3 and `Doppelt_4` at 7. I still have to check this against the times sent earlier in that test. I do not pin the markup of the first place, since no present check establishes that the leader's row looks like the others.

The last check, after the restart, only asks whether `Danach_Berta` occurs somewhere in the page, which a mention outside the board would satisfy as well. I keep it and fetch the page once, so that further checks judge the same answer. Since the new time takes first place, Dritte_Dora must move from place 2 to place 3 and still have a single row. A page that mentions the new name while its board stays at the old ranking passes today and fails with these expectations.

All of this concerns the tests alone; the server and the page it renders stay untouched. The comment above the Zundelmeister check has to mention the place as well. The new row expectations print the page, because a bare 0 against 1 does not tell whether the row is missing or only marked up differently. In the loop I also print the name, so a failure shows which of the five is affected.

@@ -144,6 +144,25 @@
     return gezeigt;
 }
 
+// The markup of a player's row on the board, from the dot behind the place to the link.
+std::string tafelReihe(const std::string& name) {
+    return ".</td><td class=\"name\"><a href=\"spieler/" + name + "\">";
+}
+
+// The same row at one place, from the place's cell to the end of the name's.
+std::string tafelReihe(int platz, const std::string& name) {
+    return "<td class=\"platz\">" + std::to_string(platz) + tafelReihe(name) + name + "</a></td>";
+}
+
+// How often `teil` stands in `text`; 0 when it is missing.
+int wieOft(const std::string& text, const std::string& teil) {
+    int n = 0;
+    for (std::size_t i = text.find(teil); i != std::string::npos;
+         i = text.find(teil, i + teil.size()))
+        ++n;
+    return n;
+}
+
 TEST_F(LigaEndeTest, TheLeagueServerRanksEveryNameOnceAndRefusesForgedCodes) {
     TTestVerzeichnis ordner;
     LeagueProcess server(ordner.datei("liga.db"));
@@ -179,9 +198,10 @@
     EXPECT_NE(seite.find("5,5 Sekunden"), std::string::npos);
     EXPECT_NE(seite.find("8,7 Sekunden"), std::string::npos);
     EXPECT_EQ(seite.find("Faelscher"), std::string::npos);
-    // Once on the board; the name also stands in its link and among this week's leaders.
-    const std::string reihe = ".</td><td class=\"name\"><a href=\"spieler/Zundelmeister\">";
-    EXPECT_EQ(seite.find(reihe, seite.find(reihe) + 1), std::string::npos);
+    // Once on the board, at the place the server answered; the name also stands in its link
+    // and among this week's leaders.
+    EXPECT_EQ(wieOft(seite, tafelReihe("Zundelmeister")), 1) << seite;
+    EXPECT_EQ(wieOft(seite, tafelReihe(2, "Zundelmeister")), 1) << seite;
 }
 
 std::string ligacode(const std::string& name, int32_t zeit, uint32_t saat) {
@@ -230,13 +250,13 @@
     const std::string seiteB = holen(b, "/");
     EXPECT_NE(seiteA.find("Blitz_Birgit"), std::string::npos);
     EXPECT_NE(seiteB.find("Erster_Anton"), std::string::npos);
-    EXPECT_NE(seiteB.find("<td class=\"platz\">2.</td><td class=\"name\"><a "
-                          "href=\"spieler/Dritte_Dora\">Dritte_Dora</a></td>"),
-              std::string::npos)
-        << seiteB;
-    const std::string doppelt = ".</td><td class=\"name\"><a href=\"spieler/Doppelt_3\">";
-    EXPECT_NE(seiteB.find(doppelt), std::string::npos);
-    EXPECT_EQ(seiteB.find(doppelt, seiteB.find(doppelt) + 1), std::string::npos);
+    EXPECT_EQ(wieOft(seiteB, tafelReihe(2, "Dritte_Dora")), 1) << seiteB;
+    // Every code sent to both servers has one row, behind Blitz_Birgit and Dritte_Dora.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "Doppelt_" + std::to_string(i);
+        EXPECT_EQ(wieOft(seiteB, tafelReihe(name)), 1) << name << "\n" << seiteB;
+        EXPECT_EQ(wieOft(seiteB, tafelReihe(3 + i, name)), 1) << name << "\n" << seiteB;
+    }
     EXPECT_EQ(seiteA, seiteB);
 
     // The database goes away: the time waits in the server's spool, the page is a 503;
@@ -259,7 +279,11 @@
     EXPECT_EQ(senden(a, "Waehrenddessen ", 70, 4000),
               QString("Diese Zeit ist schon eingetragen: Platz 9 von 10 in der Spielstufe "
                       "Anfänger."));
-    EXPECT_NE(holen(a, "/").find("Danach_Berta"), std::string::npos);
+    // The new first place moved the rows behind it down by one.
+    const std::string danach = holen(a, "/");
+    EXPECT_NE(danach.find("Danach_Berta"), std::string::npos) << danach;
+    EXPECT_EQ(wieOft(danach, tafelReihe("Dritte_Dora")), 1) << danach;
+    EXPECT_EQ(wieOft(danach, tafelReihe(3, "Dritte_Dora")), 1) << danach;
 }
 
 #endif
